When the checksum comparison fails, its report rarely says which method is responsible. If a method starts failing, or gains or loses an output, the number of lines changes and the test prints just two counts. If the counts happen to agree, one shifted line fills the report with mismatches between unrelated results. A failure should name the series, method and output that changed, appeared or disappeared, leave unaffected results out, and give the total when the printed list is cut short. A missing checksum file should be reported as such. Whatever fails today, wrong order included, must still fail.

The comparison in `EveryOutputAndErrorAsCommitted` is purely positional. It asserts that `lines` and `expected` have the same size, then compares `lines[i]` with `expected[i]` and stops after 20 mismatches. That is strict enough as a check, because any departure from the committed file fails. My concern is what the failure tells the person who has to act on it.

The most informative regressions are the ones reported worst. An `Outcome` carries no outputs when the call failed, so a method that used to succeed and now fails keeps its status line and loses its output lines. The sizes then differ, `ASSERT_EQ` ends the test, and the report holds two numbers. Nothing in it says which method on which series broke, although the answer is in `lines`.

Take a method `s/A` with one output `Value`, committed as a status line with `status=00000000 error=0` and a line for `s/A Value`. Suppose it now fails with error 1101. `lines` is one shorter than `expected`, so the present code prints the two sizes and stops. I want it to print the old status line next to the new one, which holds `status=800A044D error=1101`, and to say that the `s/A Value` line is missing.

The second weak case is when the counts happen to agree. If one method loses an output and a later one gains an output, the size check passes, but each line between the two places is compared with its neighbour. The existing comment says that the limit of 20 keeps a shifted line from flooding the output, yet it only bounds the flood. The 20 printed pairs mostly set unrelated outputs against each other, and the line that was added may lie beyond the limit.

The cause is the same in both cases: a line's index is used as its identity. The lines already carry a better one. A status line starts with the label, which is series and method, and an output line continues with the output's name. The results begin at ` status=` or at ` n=`. So I take the text before whichever marker comes first as the subject, and pair committed and current lines by subject. If neither marker occurs, `find` gives `npos` for both and the whole line is the subject, which is a safe fallback for a damaged file.

I considered keeping the positional loop and merely turning the size assertion into an expectation. That would print something in the first case, but what it printed would be the shifted pairs of the second case. A general longest common subsequence would align the lists without knowing the format, but it is more code, and it would show a changed value as a removal plus an addition. Changing the line format to make the key explicit is out of the question, because the committed file depends on it.

A subject is not necessarily unique. A record set may hold two fields of the same name, so one method can probably give two output lines with the same subject. I therefore keep a queue of committed indices for each subject and pair repeated subjects in the order they come. With committed lines ending in `bits=1` and `bits=2`, and current ones in `bits=1` and `bits=3`, the first pair is equal and only the second is reported as changed.

Pairing by subject alone would loosen the test in one respect, since two lists with the same lines in a different order would pair perfectly. The present loop rejects them, and the comment on the series list relies on that. So when the pairing finds no difference but the lists are unequal, `differencesBetween` reports the first current line that is out of place. At that point every line has an equal partner and the lists have the same length, so `std::mismatch` stays in range and finds a position. If there are other differences as well, they come first, and an order problem surfaces once they are settled.

The opposite direction also has to hold: equal lists must give no differences. They do, because the k-th line of a subject in one list is then paired with the k-th line of that subject in the other, and the two are identical. So an empty result means the same as equality of the two vectors, and the strictness is unchanged. I still keep the size comparison, but as an `EXPECT_EQ` after the list, so that it adds the counts instead of hiding the details.

A missing or empty checksum file needs its own message. Today it reads as no lines and shows up as a size mismatch against 0. With pairing it would show up as a long run of unexpected lines, which is worse. I assert that `expected` is not empty before comparing, and the message gives the path that was tried. The comment in `committedLines` that refers to the size assertion has to change with it.

The limit of 20 stays, but it now counts real differences. A change to a calculation that many methods share can legitimately alter many lines, and nobody reads hundreds of them in a test log. The expectation right after the list prints the total, so a truncated list cannot be mistaken for a complete one. Missing lines come after changed and unexpected ones, so in a large breakage they may fall past the limit, but the total still counts them.

The comparison itself now has logic worth testing, and a passing run against the committed file would exercise only its trivial path. The tests should pin down that equal lists give nothing, that one inserted line is reported alone, and that swapping the arguments turns the same line into a missing one. They should also cover repeated subjects and a pure reordering. These can use short literal lines, since the function only looks at text.

For the failing method I prefer to build two `Outcome` values and pass them through `describe`, because that ties `subjectOf` to the format that is really written. If someone changed the ` status=` marker in `describe` alone, the status lines would no longer pair, and this test would point at the cause directly. Recording is unaffected: the comparison comes after the skip, and the recorded lines are the same ones as before.

@@ -1,12 +1,15 @@
 // Every method's outputs over a generated series of a full record set and over the short series the
 // method tests use, compared bit for bit with the checksums in data/method_checksums.txt. Setting
-// INDIKON_RECORD_CHECKSUMS to a path writes the lines there instead of comparing.
+// INDIKON_RECORD_CHECKSUMS to a path writes the lines there instead of comparing. A difference is
+// reported under the series, method and output it belongs to.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 // The series are listed in a fixed order: the 32767-record generated series with periods 14, then
 // the 40-record one with periods 5, then every edge series. The output lines follow this order and
-// are compared line by line with the committed file, so reordering the list breaks the comparison.
+// are compared with the committed file, order included, so reordering the list breaks the comparison.
 std::vector<NamedSeries> checkedSeries() {
     std::vector<NamedSeries> series{{"generated32767", generatedPrices(32767), 14},
                                     {"generated40", generatedPrices(40), 5}};
@@ -58,7 +61,8 @@
 
 // Gives one line with the label, the status as eight hex digits, the error number and the error
 // source. Then it gives one line per output with its count, checksum, up to three first and last
-// values and any text.
+// values and any text. What stands before " status=" or " n=" is the subject that subjectOf() reads
+// back, so those two markers must stay in step with it.
 std::vector<std::string> describe(const std::string& label, const Outcome& outcome) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, " status=%08" PRIx32 " error=%" PRId32 " ",
@@ -95,13 +99,85 @@
     return lines;
 }
 
+// What a line is about: "series/method" for a status line, "series/method output" for an output line.
+// A line with neither marker is its own subject.
+std::string subjectOf(const std::string& line) {
+    return line.substr(0, std::min(line.find(" status="), line.find(" n=")));
+}
+
+// How `current` departs from `committed`, one text per difference: changed and unexpected lines in
+// current order, then missing ones in committed order. Lines are paired by subject, so an added or
+// lost line does not disturb those after it; lines that share a subject are paired in the order they
+// come. A wrong order is reported when nothing else differs, so the result is empty only for equal lists.
+std::vector<std::string> differencesBetween(const std::vector<std::string>& committed,
+                                            const std::vector<std::string>& current) {
+    std::map<std::string, std::deque<std::size_t>> unpaired;
+    for (std::size_t i = 0; i < committed.size(); ++i)
+        unpaired[subjectOf(committed[i])].push_back(i);
+    std::vector<std::string> differences;
+    std::vector<bool> paired(committed.size(), false);
+    for (const std::string& line : current) {
+        std::deque<std::size_t>& candidates = unpaired[subjectOf(line)];
+        if (candidates.empty()) {
+            differences.push_back("unexpected: " + line);
+            continue;
+        }
+        const std::size_t match = candidates.front();
+        candidates.pop_front();
+        paired[match] = true;
+        if (line != committed[match])
+            differences.push_back("changed:\n  committed " + committed[match] + "\n  current   " + line);
+    }
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        if (!paired[i])
+            differences.push_back("missing: " + committed[i]);
+    }
+    // Without differences so far, the lists hold the same lines and so have the same length.
+    if (differences.empty() && current != committed)
+        differences.push_back("out of order: " +
+                              *std::mismatch(current.begin(), current.end(), committed.begin()).first);
+    return differences;
+}
+
 std::vector<std::string> committedLines() {
-    // A missing file reads as no lines, and the size assertion below then fails.
+    // A missing file reads as no lines, which the test rejects before it compares.
     std::ifstream file(std::string(INDIKON_TEST_DATA) + "/method_checksums.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+TEST(MethodChecksumDifferences, AddedOrLostLineIsReportedAlone) {
+    const std::vector<std::string> fewer{"s/A X n=1 bits=1", "s/B X n=1 bits=2", "s/C X n=1 bits=3"};
+    std::vector<std::string> more = fewer;
+    more.insert(more.begin() + 1, "s/A Y n=1 bits=4");
+    EXPECT_EQ(differencesBetween(fewer, fewer), std::vector<std::string>());
+    EXPECT_EQ(differencesBetween(fewer, more), std::vector<std::string>{"unexpected: s/A Y n=1 bits=4"});
+    EXPECT_EQ(differencesBetween(more, fewer), std::vector<std::string>{"missing: s/A Y n=1 bits=4"});
+}
+
+TEST(MethodChecksumDifferences, MethodThatStartsToFailIsNamed) {
+    Outcome good;
+    good.outputs.push_back({"Value", {1.0, 2.0}, u""});
+    Outcome bad;
+    bad.status = errorResult(kErrInvalidPeriods);
+    bad.errorNumber = kErrInvalidPeriods;
+    const std::vector<std::string> before = describe("s/A", good);
+    const std::vector<std::string> after = describe("s/A", bad);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 1u);
+    const std::vector<std::string> expected{"changed:\n  committed " + before[0] + "\n  current   " + after[0],
+                                            "missing: " + before[1]};
+    EXPECT_EQ(differencesBetween(before, after), expected);
+}
+
+TEST(MethodChecksumDifferences, RepeatedSubjectsPairInOrderAndOrderCounts) {
+    const std::string one = "s/A X n=1 bits=1", two = "s/A X n=1 bits=2", three = "s/A X n=1 bits=3";
+    const std::vector<std::string> changed{"changed:\n  committed " + two + "\n  current   " + three};
+    EXPECT_EQ(differencesBetween({one, two}, {one, three}), changed);
+    const std::string other = "s/B X n=1 bits=1";
+    EXPECT_EQ(differencesBetween({one, other}, {other, one}), std::vector<std::string>{"out of order: " + other});
 }
 
 TEST(MethodChecksums, EveryOutputAndErrorAsCommitted) {
@@ -115,14 +191,13 @@
         GTEST_SKIP() << "recorded " << lines.size() << " lines in " << path;
     }
     const std::vector<std::string> expected = committedLines();
-    // The counts are checked first, so indexing expected below stays in range.
-    ASSERT_EQ(lines.size(), expected.size());
-    int differences = 0;
-    // Checking stops after 20 mismatches, which keeps one shifted line from flooding the output.
-    for (std::size_t i = 0; i < lines.size() && differences < 20; ++i) {
-        EXPECT_EQ(lines[i], expected[i]);
-        differences += lines[i] != expected[i];
-    }
+    ASSERT_FALSE(expected.empty()) << "no lines read from " << INDIKON_TEST_DATA << "/method_checksums.txt";
+    const std::vector<std::string> differences = differencesBetween(expected, lines);
+    // At most 20 differences are printed; the check after them gives the total.
+    for (std::size_t i = 0; i < differences.size() && i < 20; ++i)
+        ADD_FAILURE() << differences[i];
+    EXPECT_EQ(differences.size(), 0u) << "differences in all, of which at most 20 are printed";
+    EXPECT_EQ(lines.size(), expected.size());
 }
 
 }  // namespace
